The test of the question about unsaved changes closes the editor only by calling close() or by pressing Escape. It leaves out the Close button of the button bar, a control that users click directly. Where the answer keeps the editor open, the test also stops there, so nothing shows that the kept edits can still be saved.

Please cover the Close button with the answers save, discard and abort. For every case that leaves the editor open, check that closing it again asks the same question and that saving then works. Otherwise users could lose typed data unnoticed.

The data table of unsavedChangesQuestion describes how the editor is closed with one bool column, escape. When it is true, the test sends Qt::Key_Escape to the editor, and otherwise it calls editor->close(). Two values leave no room for a third way, and the missing one is the Close button in the button bar. A click on that button reaches the editor through its own signal connection, which neither of the two present branches touches.

That connection matters because it could go wrong on its own. If the button were wired to something that hides or deletes the window without asking, every present row would still pass, and typed data would disappear without a question. GemoDialog documents that Escape takes the same road as the close button, so the expected result is the same in all three cases. The test should hold the program to that.

The second gap is at the end of the test. For a row with closed set to false, the last check compares the stored name with RV Altstadt, and then the test is over. That proves that nothing was stored too early, but it does not prove that the editor is still usable. An editor that forgot after an Abort that it holds unsaved edits would pass today, and then close silently at the next attempt.

For the first gap I replace the bool column with an int column named way, and I give the three ways names in a small CloseWay enum. A second bool for the button would be the smaller step, but it would allow a row that asks for Escape and the button at once, which means nothing. One value per row rules that out. The column is an int rather than the enum itself, because an enum type would have to be registered as a metatype before Qt Test could store it in a column. The data function therefore copies the enum values into the const ints call, key and click, and the rows stay short.

The action itself moves into a helper, closeEditor, because the test now needs it twice: once for the close that the row describes and once for the repeated close. It takes a QWidget pointer and the way. For ByEscape it sends the key, for ByButton it looks up the button with the caption GemoBaseText::Close through buttonWithText and clicks it, and for anything else it calls close().

The lookup can fail if an editor is built without the button, and clicking a null pointer would crash the whole test program. The helper therefore returns false in that case, and the test wraps the call in QVERIFY, so a missing button is an ordinary failure of that row. The return value deliberately says nothing about whether the editor closed. The question may keep it open, and the row's closed value already decides what is expected there.

Take a click with the answer Save as an example. Under the present lines it cannot be expressed at all, since false means close() and true means Escape. Under the new lines the row "click, save" holds click, a list with save, then false, true and true. The button is clicked, the question receives Save, the editor has to go, and the stored name has to be RV Altstadt Nord. The rows "click, discard" and "click, abort" do the same for the other two answers, with RV Altstadt as the stored name after each first close.

Now take "save fails, retry". Its answers are save and retry, and failSave is true. Today the test ends once the stored name is still RV Altstadt. With the new block it goes on: failSave is set to false, one more Save is queued, and the editor is closed again in the row's own way. The number of boxes seen must then be answers.size() + 1, which is 3 here, the last text must be the unsaved-changes question, the editor must go, and the stored name must become RV Altstadt Nord. In "close, abort" the same steps give 2 boxes, because that row has only one answer.

I put the repeated close into the existing test instead of a separate one, since a separate test would have to rebuild every state that keeps an editor open. There are six such rows with the new one: the three aborts, Escape on the question, and the two retries after a failed save. They differ in how they got there, and that difference is what could leave the editor in a bad state. The block runs only when closed is false, because in the other rows the editor is already gone and must not be touched.

The reply for the second close has to be queued before closeEditor is called, as with the first one, because the question appears during the close. The count of boxes also guards against a surplus message, for instance a second question after the save. DialogAnswerer fails the running test when a dialog appears with no handler queued, so an unexpected box does not leave the test hanging either.

One assumption remains. The editor that the test opens must have a Close button in its bar, and a failed save must leave it modified. Both are probably so: the bar normally includes that button, and the typed text has to survive a failure if retrying is to make sense. If either were untrue, the new checks would fail with a clear location, which is what I want from them.

Two comments need to follow the change. The one above the data function explains the escape column, so it has to describe way, and it should say that failSave applies to the first close only. The one at the action speaks of paired rows, while rows with the same answers can now come in threes. The present ten rows keep their names, answers and expectations, so they check at least as much as before.

@@ -50,6 +50,31 @@
             return button;
     }
     return nullptr;
+}
+
+// The ways of closing an editor that the question test runs through: a call of close(), the Escape
+// key on the editor, and a click on the Close button of its bar.
+enum CloseWay { ByCall, ByEscape, ByButton };
+
+// Closes the editor in the given way. False means that there was no Close button to click; whether
+// the editor really closed is for the caller to check, since a question may keep it open.
+bool closeEditor(QWidget* editor, int way)
+{
+    switch (way) {
+    case ByEscape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        return true;
+    case ByButton: {
+        QPushButton* button = buttonWithText(editor, GemoBaseText::Close);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    default:
+        editor->close();
+        return true;
+    }
 }
 
 // Closes every editor left open without asking.
@@ -243,13 +268,13 @@
         QVERIFY(answerer.seen().isEmpty());
     }
 
-    // escape picks the Escape key on the editor over close(); answers are queued replies in order,
-    // 0 meaning Escape on the box; failSave makes saving fail. E.g. save fails, discard: the
+    // way is the CloseWay used on the editor; answers are queued replies in order, 0 meaning Escape
+    // on the box; failSave makes saving fail on the first close. E.g. save fails, discard: the
     // question gets Save, saving fails, the failure box gets Discard, so the editor closes and the
     // database keeps RV Altstadt.
     void unsavedChangesQuestion_data()
     {
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QList<int>>("answers");   // 0: the Escape key
         QTest::addColumn<bool>("failSave");
         QTest::addColumn<bool>("closed");
@@ -257,25 +282,29 @@
 
         const int save = QMessageBox::Save, discard = QMessageBox::Discard,
                   abort = QMessageBox::Abort, retry = QMessageBox::Retry;
-        QTest::newRow("close, save") << false << QList<int>{ save } << false << true << true;
-        QTest::newRow("escape, save") << true << QList<int>{ save } << false << true << true;
-        QTest::newRow("close, discard") << false << QList<int>{ discard } << false << true << false;
-        QTest::newRow("escape, discard") << true << QList<int>{ discard } << false << true << false;
-        QTest::newRow("close, abort") << false << QList<int>{ abort } << false << false << false;
-        QTest::newRow("escape, abort") << true << QList<int>{ abort } << false << false << false;
-        QTest::newRow("escape key on the question") << false << QList<int>{ 0 } << false << false
+        const int call = ByCall, key = ByEscape, click = ByButton;
+        QTest::newRow("close, save") << call << QList<int>{ save } << false << true << true;
+        QTest::newRow("escape, save") << key << QList<int>{ save } << false << true << true;
+        QTest::newRow("click, save") << click << QList<int>{ save } << false << true << true;
+        QTest::newRow("close, discard") << call << QList<int>{ discard } << false << true << false;
+        QTest::newRow("escape, discard") << key << QList<int>{ discard } << false << true << false;
+        QTest::newRow("click, discard") << click << QList<int>{ discard } << false << true << false;
+        QTest::newRow("close, abort") << call << QList<int>{ abort } << false << false << false;
+        QTest::newRow("escape, abort") << key << QList<int>{ abort } << false << false << false;
+        QTest::newRow("click, abort") << click << QList<int>{ abort } << false << false << false;
+        QTest::newRow("escape key on the question") << call << QList<int>{ 0 } << false << false
                                                     << false;
-        QTest::newRow("save fails, retry") << false << QList<int>{ save, retry } << true << false
+        QTest::newRow("save fails, retry") << call << QList<int>{ save, retry } << true << false
                                            << false;
-        QTest::newRow("save fails, discard") << false << QList<int>{ save, discard } << true << true
+        QTest::newRow("save fails, discard") << call << QList<int>{ save, discard } << true << true
                                              << false;
-        QTest::newRow("escape, save fails, retry") << true << QList<int>{ save, retry } << true
+        QTest::newRow("escape, save fails, retry") << key << QList<int>{ save, retry } << true
                                                    << false << false;
     }
 
     void unsavedChangesQuestion()
     {
-        QFETCH(bool, escape);
+        QFETCH(int, way);
         QFETCH(QList<int>, answers);
         QFETCH(bool, failSave);
         QFETCH(bool, closed);
@@ -297,11 +326,8 @@
             else
                 answerer.answer(QMessageBox::StandardButton(answer));
         }
-        // The paired rows check that Escape on the editor takes the same path as close.
-        if (escape)
-            QTest::keyClick(editor, Qt::Key_Escape);
-        else
-            editor->close();
+        // Rows with the same answers check that the ways of closing take the same path.
+        QVERIFY(closeEditor(editor, way));
 
         // All queued replies used and as many boxes seen as answers means no extra box appeared.
         QCOMPARE(answerer.pending(), 0);
@@ -328,6 +354,19 @@
         // Altstadt.
         QCOMPARE(storedName(m_clubId),
                  stored ? QStringLiteral("RV Altstadt Nord") : QStringLiteral("RV Altstadt"));
+
+        if (!closed) {
+            // The kept edits are still unsaved: closing again in the same way asks again, and now
+            // that saving works, Save stores them and lets the editor go.
+            editor->failSave = false;
+            answerer.answer(QMessageBox::Save);
+            QVERIFY(closeEditor(editor, way));
+            QCOMPARE(answerer.pending(), 0);
+            QCOMPARE(answerer.seen().size(), answers.size() + 1);
+            QCOMPARE(answerer.lastText(), editorTitle + "|" + unsavedText);
+            QTRY_VERIFY(editor.isNull());
+            QCOMPARE(storedName(m_clubId), QStringLiteral("RV Altstadt Nord"));
+        }
     }
 
     void undo_data()
